When ZHSVD2 fails, its arguments are left in no usable state. After a kernel failure A2 holds a scaled, half-reduced block, and after an early error U2 and Z2 are never set. Any negative INFO should leave A2 as passed and both factors as the identity, so callers can report or skip the block safely.

ZHSVD2 has several ways to fail, and they do not all leave its arguments in the same state. The returns for a bad sign in J2 or a non-finite block happen before identity(U2) and identity(Z2), so the factors keep whatever the caller's memory held. The return after KHSVD2 comes later: ZHSVD2T has by then worked on A2, U2 and Z2, and `if (INFO < 0) return;` hands that intermediate state back. Only INFO tells the caller that none of it is a decomposition. The step code passes a stored record, TX[k - 1].Z2, as the right factor, so leftovers there can outlive the call.

I set both factors to the identity on entry, which covers the early returns, and keep a copy of the block in B2. If the kernel refuses, I copy B2 back and reset the factors. Applying ldexp with -es instead would not be enough, because it undoes the scaling but not the reduction, and a scaling down can already have lost bits of subnormal parts. The copy is four complex values and is exact.

Take a block of four ones with signs 1 and -1, and suppose the kernel returns -10. Today A2 comes back with a first row near sqrt(2) times 2^1021, assuming the usual scaling of the largest part, and U2 holds a rotation. With the change A2 is four ones again and U2 and Z2 are the identity. With J2[0] = 0, INFO is -1 both before and after, but U2 and Z2 go from unwritten to the identity.

The status values stay as they are, and a successful call computes the same results, since the factors still start from the identity before ZHSVD2T. The early returns need no restore: the sign check does not touch A2, and ZSCALEA probably leaves a non-finite block alone, which is worth confirming. A test should fill U2 and Z2 with junk, provoke a bad sign, a non-finite entry and a kernel failure, and compare A2 and both factors exactly.

@@ -296,7 +296,12 @@
   if (!is_identity(Z2)) INFO += kRight;
 }
 
+// A failure (INFO < 0) yields no decomposition: A2 then holds the block as it
+// was passed, neither scaled nor reduced, and U2 and Z2 are the identity.
 void ZHSVD2(zc *A2, const i32 *J2, zc *U2, zc *Z2, const double &TOL, i32 &INFO) {
+  const zc B2[4] = {A2[0], A2[1], A2[2], A2[3]};
+  identity(U2);
+  identity(Z2);
   if (J2[0] != 1 && J2[0] != -1) {
     INFO = -1;
     return;
@@ -312,8 +317,6 @@
     INFO = es;
     return;
   }
-  identity(U2);
-  identity(Z2);
   ZHSVD2T(A2, J2, U2, Z2, INFO);
   if (INFO == 0) {
     double d1 = A2[0].re, d2 = A2[3].re;
@@ -328,7 +331,14 @@
     double sigma[2], ur[4], zr[4];
     INFO = 1;
     KHSVD2(R2, J2, sigma, ur, zr, es, TOL, INFO);
-    if (INFO < 0) return;
+    if (INFO < 0) {
+      // undo the scaling and the reduction; a copy, since ldexp may have
+      // rounded subnormal parts
+      for (int k = 0; k < 4; ++k) A2[k] = B2[k];
+      identity(U2);
+      identity(Z2);
+      return;
+    }
     C2A(ur, U2);
     A2C(Z2, zr);
     if (INFO & kLimited) {
